The usage file benchmark times one kind of save: the last-read position into a file that no other program has touched. Two more kinds matter to readers: the same save when another program wrote the usage file in between, so that it must be read again first, and the adding of a bookmark. Please report both in the same run, next to pugixml doing comparable work, and stop with an error if marks go missing. A failed pugixml or SaveFormattedXML save should also stop the run, because today its time is printed as if it had worked.

The benchmark's save section times three things in one loop: pugixml's save_file on the tree, SaveLastRead on the usage file, and SaveFormattedXML of the same tree. All three work on a file that only this process writes. The SaveLastRead number is therefore the cheapest case the class has, and it is the only usage file save that the printed report shows.

UsageFile promises more than that. Each change is a read-modify-write under a lock, and the file is read again first when anyone else wrote it since this instance last read or wrote it. With the same document open in two programs, a save costs a parse as well as a write. Readers also add bookmarks, which puts new elements into the tree instead of replacing a few short texts. Neither cost appears in the report, so a regression in either would go unnoticed.

There is a smaller weakness in the same loop. Only the SaveLastRead lambda feeds its result into ok. The results of save_file and SaveFormattedXML are dropped. If save_file cannot open its target, it returns quickly, pugiMs becomes very small, and every ratio divided by pugiMs is wrong while the run still looks successful. Since I am about to add more figures that lean on pugixml baselines, I want the existing baselines to be trustworthy too.

I keep the existing loop for the undisturbed save and measure the new cases in a function of their own, MeasureSharedFileSaves, which runs afterwards. Mixing them into the present loop would grow the tree while pugiMs, saveMs and formattedMs are being taken, and the familiar numbers would then describe a slightly different file. Running the new cases later leaves those three figures on the tree they use now.

Another program is simulated by writing the file's bytes directly, through the existing Write helper and file.path(), in the setUp part of BestMs. That part is not timed, so only our save counts. A second UsageFile instance would be closer to real life, but it would do its own locking, stamping and formatting, and a fault shared by both instances could hide itself. Plain bytes from FullUsageFile are simpler and have known contents.

The subtle point is making sure that UsageFile notices the foreign write. Its private stamp holds existence, size, modification time and inode. Writing in place keeps the inode, and a file system with a coarse clock might give two close writes the same time. With a plain Write the size is the only part I can control, so each round writes one mark pair more than the round before. Because a bookmark is also added at the end of each round, the next foreign file differs from the one on disk by roughly one annotation, which is enough to change its size.

The baseline for the save after a foreign write has to include a parse, or the ratio would blame UsageFile for work that cannot be avoided. So pugixml gets the same bytes, runs load_buffer and then save_file, and both results are checked. For the added bookmark the baseline is save_file on the tree that already holds the new bookmark, so both sides write the same content.

The bookmark itself goes through Change, the public route for any modification, with date, location id, position and title children. Its id comes from getNewId, which looks through the existing bookmarks and probably belongs to the real cost of making a mark. The id has to be taken before the new element is created. Nodes outside the tree sit under a hidden element of the same document, and a query that starts with // could reach a bookmark there that has no id yet.

Speed alone is not worth reporting if marks are lost, so after each timed save of the usage file the file is loaded afresh from disk and compared with what must be there. I check the file and not the DOM in memory because the promise concerns what reaches the disk. The check covers the number of bookmarks, the number of annotations and the last-read position, and it runs outside the timed work.

Take a smoke run, which has 1,000 marks of each kind. In the first round the other program writes 1,001 bookmarks and 1,001 annotations plus the last-read bookmark. After SaveLastRead the disk must hold 1,002 bookmarks, 1,001 annotations and position 1. If the class skipped the reread, it would save its old tree with 1,001 bookmarks, and the check would fail. After the added bookmark the expected counts are 1,003 and 1,001.

The second round shows why annotations are counted as well. The foreign file now has 1,003 bookmarks, including the last-read one, and 1,002 annotations. The stale tree from the first round also has 1,003 bookmarks, because our own addition made up the difference. A check on bookmarks alone would accept the missed reread. The annotation count, 1,001 against 1,002, exposes it.

For the dropped results, suppose save_file returns false in the present loop. Today ok stays true, the short time enters pugiMs, and the report is printed. With the result combined into ok, the run reaches the existing failure branch and returns 1. The message there speaks only of the last read position, which would mislead when one of the other two writers failed, so it becomes a general statement about a save of the usage file.

The report keeps its present rows and gains four below SaveLastReadPosition: the two pugixml baselines and the two usage file times with their ratios. I leave the printed goals line as it is. A save at most 3x pugixml's still makes sense for the new rows, since each one is set against pugixml doing matching work. The program does not enforce the goals today, and I do not want a slow machine to turn a timing into a failure.

The benchmark verifies itself here, so no separate test is needed. A smoke run should pin down that both new steps pass the disk check in all their rounds and that the program still returns 0. The number of rounds follows the existing loop, rounds * 3, so the new minimums rest on as many samples as the old ones. The extra run time is a few more parses and writes of a usage file in each round, which is probably small beside opening the newspaper.

@@ -1,7 +1,9 @@
 // What the usage file costs: opening a large newspaper with a usage file of
 // 10,000 bookmarks and 10,000 annotations against the same open with a fresh
 // usage file, and saving the last-read position into that file against
-// pugixml's own save of the same tree, all in one run.
+// pugixml's own save of the same tree. Then the same save after another program
+// wrote the file, which has to be read again first, against pugixml's parse and
+// save, and a bookmark added, against pugixml's save; all in one run.
 //
 //   qb_usage_file_bench [--smoke] [--megabytes=N]
 //       Default: 50 MB, best of 5 rounds. --smoke: 2 MB, 1,000 marks each, 1 round.
@@ -33,6 +35,16 @@
 using Bench::BestMs;
 
 namespace {
+
+// The best times of the saves that find the file changed by another program,
+// or that change more in it than the last-read position.
+struct SharedFileSaves {
+    bool ok = true;              // the saves worked and kept the marks
+    double pugiRereadMs = 1e300; // pugixml's parse and save of the other program's file
+    double rereadMs = 1e300;     // the last-read position saved over that file
+    double pugiMarkMs = 1e300;   // pugixml's save of the tree with one bookmark more
+    double markMs = 1e300;       // that bookmark added and saved
+};
 
 // A usage file as years of reading leave it: the last-read bookmark, then
 // bookmarks and annotations in turn.
@@ -70,6 +82,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Adds a bookmark of the reader's own as the last element of the file.
+void AddBookmark(DomNode& root, const QString& date, const QString& position)
+{
+    // Taken first: a new element without an id would be among those looked at.
+    const QString id = getNewId(root, QStringLiteral("bookmark"));
+    DomDocument document = root.ownerDocument();
+    DomNode bookmark = document.createElement(QStringLiteral("bookmark"));
+    bookmark.setAttribute(QStringLiteral("id"), id);
+    bookmark.setAttribute(QStringLiteral("type"), QStringLiteral("user"));
+    const auto add = [&](const QString& name, const QString& text) {
+        DomNode child = document.createElement(name);
+        child.setText(text);
+        bookmark.appendChild(child);
+    };
+    add(QStringLiteral("bmk-date"), date);
+    add(QStringLiteral("bmk-id"), QStringLiteral("00203"));
+    add(QStringLiteral("bmk-position"), position);
+    add(QStringLiteral("bmk-descriptivetitle"), QStringLiteral("Nieuwe bladwijzer"));
+    root.appendChild(bookmark);
+}
+
+// Whether the file on disk, read afresh, holds these numbers of marks and this last-read position.
+bool Holds(const QString& path, int bookmarks, int annotations, const QString& position)
+{
+    DomDocument saved;
+    return saved.load(path) && saved.getElementsByTagName(QStringLiteral("bookmark")).length() == bookmarks &&
+           saved.getElementsByTagName(QStringLiteral("annotation")).length() == annotations &&
+           ReadLastReadBookmark(saved).position == position;
+}
+
+// Each round another program writes the file, the last-read position is saved
+// over it and a bookmark is added; the disk is checked after both saves.
+SharedFileSaves MeasureSharedFileSaves(UsageFile& file, int marks, int rounds, const QString& date,
+                                       const std::string& plainPath)
+{
+    SharedFileSaves best;
+    const auto nothing = [] {};
+    for (int i = 1; i <= rounds; ++i) {
+        // More marks each round, so that the size tells the write from our last
+        // save even where the file system's clock is coarse.
+        const QByteArray theirs = FullUsageFile(marks + i);
+        const QString position = QString::number(i);
+        best.pugiRereadMs = std::min(best.pugiRereadMs, BestMs(1, nothing, [&] {
+                                         pugi::xml_document doc;
+                                         best.ok = doc.load_buffer(theirs.constData(), size_t(theirs.size())) &&
+                                                   doc.save_file(plainPath.c_str(), "\t") && best.ok;
+                                     }));
+        best.rereadMs = std::min(best.rereadMs, BestMs(
+                                                    1, [&] { best.ok = Write(file.path(), theirs) && best.ok; },
+                                                    [&] {
+                                                        best.ok = file.SaveLastRead(date, QStringLiteral("00203"),
+                                                                                    position) &&
+                                                                  best.ok;
+                                                    }));
+        // The last-read bookmark counts as one more.
+        best.ok = best.ok && Holds(file.path(), marks + i + 1, marks + i, position);
+        if (!best.ok)
+            return best;
+        best.markMs = std::min(best.markMs, BestMs(1, nothing, [&] {
+                                   best.ok = file.Change([&](DomNode& root) { AddBookmark(root, date, position); });
+                               }));
+        best.ok = best.ok && Holds(file.path(), marks + i + 2, marks + i, position);
+        if (!best.ok)
+            return best;
+        best.pugiMarkMs = std::min(best.pugiMarkMs, BestMs(1, nothing, [&] {
+                                       best.ok = file.document()->native().save_file(plainPath.c_str(), "\t");
+                                   }));
+        if (!best.ok)
+            return best;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +219,15 @@
     double saveMs = 1e300, pugiMs = 1e300, formattedMs = 1e300;
     const auto nothing = [] {};
     for (int i = 0; i < rounds * 3; ++i) {
-        pugiMs =
-            std::min(pugiMs, BestMs(1, nothing, [&] { file.document()->native().save_file(plainPath.c_str(), "\t"); }));
+        pugiMs = std::min(pugiMs, BestMs(1, nothing, [&] {
+                              ok = file.document()->native().save_file(plainPath.c_str(), "\t") && ok;
+                          }));
         saveMs = std::min(saveMs, BestMs(1, nothing, [&] {
                               ok = file.SaveLastRead(date, QStringLiteral("00203"), QString::number(++position)) && ok;
                           }));
-        formattedMs =
-            std::min(formattedMs,
-                     BestMs(1, nothing, [&] { SaveFormattedXML(file.document()->documentElement(), formattedPath); }));
+        formattedMs = std::min(formattedMs, BestMs(1, nothing, [&] {
+                                   ok = SaveFormattedXML(file.document()->documentElement(), formattedPath) && ok;
+                               }));
     }
     const double pugiParseMs = BestMs(
         rounds, [] {},
@@ -150,7 +236,12 @@
             doc.load_buffer(full.constData(), size_t(full.size()));
         });
     if (!ok) {
-        std::fprintf(stderr, "the last read position was not saved\n");
+        std::fprintf(stderr, "a save of the usage file failed\n");
+        return 1;
+    }
+    const SharedFileSaves shared = MeasureSharedFileSaves(file, marks, rounds * 3, date, plainPath);
+    if (!shared.ok) {
+        std::fprintf(stderr, "a save after another program's write failed or lost marks\n");
         return 1;
     }
 
@@ -166,6 +257,12 @@
     std::printf("  %-48s %9.2f ms  %.2fx pugixml's save\n", "SaveFormattedXML of the same tree", formattedMs,
                 formattedMs / pugiMs);
     std::printf("  %-48s %9.2f ms  %.2fx pugixml's save\n", "SaveLastReadPosition", saveMs, saveMs / pugiMs);
+    std::printf("  %-48s %9.2f ms\n", "pugixml's parse and save of another's file", shared.pugiRereadMs);
+    std::printf("  %-48s %9.2f ms  %.2fx pugixml's parse and save\n", "the position saved after another's write",
+                shared.rereadMs, shared.rereadMs / shared.pugiRereadMs);
+    std::printf("  %-48s %9.2f ms\n", "pugixml's save with one bookmark more", shared.pugiMarkMs);
+    std::printf("  %-48s %9.2f ms  %.2fx pugixml's save\n", "a bookmark added and saved", shared.markMs,
+                shared.markMs / shared.pugiMarkMs);
     std::printf("Goals: at most +5 %% on the open; a save at most 3x pugixml's.\n");
     return 0;
 }
